brv_sources_set and brv_sources_declare each spell out, in their own way, how a named source is found or created and what happens to its pixels when its size changes. The rule that kept pixels must always match the recorded size therefore lives in two places that can drift apart. State it once for both functions, with results, return codes and buffer reuse unchanged.

Both functions start by looking the key up with brv::findSource and calling appendSource when it is absent, returning -2 if that fails. Then they diverge in form but not in intent. brv_sources_set tests for missing pixels or a different size in one condition, frees the old buffer, allocates a new one and records the size. brv_sources_declare frees and clears the pixels in an else-if branch when the size differs, then records the size in every case. Reading them side by side, I have to work out that both keep the same invariant: an entry either has no pixels or has pixels of exactly its recorded width and height.

I want that invariant in one helper beside appendSource, which returns the entry for a key with the requested size recorded and any pixels of another size dropped. brv_sources_declare then has nothing left to do but turn the result into 0 or -2. brv_sources_set only has to allocate when the entry has no pixels. Having brv_sources_set call brv_sources_declare would also share the rule, but that function repeats the argument checks and returns a code instead of the entry, so a second lookup would be needed. Sharing only the find-or-append step would leave the size rule duplicated, and that is the part worth protecting.

Take a key held at 4x2 with pixels. Setting it to 2x2 today enters the combined condition, frees the old buffer and allocates one for 2x2. With the helper, the size mismatch frees and clears the buffer and records 2x2, and the null pixels then trigger the same allocation. Declaring 2x2 instead leaves the entry at 2x2 with null pixels both before and after. Setting 4x2 again skips the allocation in both versions, so a video source still reuses its buffer from frame to frame.

A new entry starts with null pixels and size 0 by 0. Accepted sizes are at least 1, so the mismatch branch always records the size, and freeing a null pointer is harmless. A source that was only declared and is then set at the same size skips that branch but still has null pixels, so it gets its buffer. If that allocation fails, the new size is already recorded and the pixels are null, which is the state the existing comment promises along with -2. The helper's pointer is used before anything else can grow the table, so it cannot go stale.

No signature changes, and the header needs nothing because the helper stays in the anonymous namespace. Tests should pin down the transitions: set then declare at the same size keeps the pixel pointer, declare at another size clears it, set after declare fills it, and a repeated set at one size keeps the same buffer while replacing its contents.

@@ -92,6 +92,22 @@
     return source;
 }
 
+// The source named key, appended when the table lacks it, with the given size recorded; NULL when
+// memory runs out. Pixels of another size are dropped, so any that remain match the size.
+brv_source* sizedSource(brv_sources* table, const char* key, int32_t width, int32_t height) {
+    brv_source* source = brv::findSource(table, key);
+    if (!source && !(source = appendSource(table, key))) {
+        return nullptr;
+    }
+    if (source->width != width || source->height != height) {
+        std::free(source->pixels);
+        source->pixels = nullptr;
+        source->width = width;
+        source->height = height;
+    }
+    return source;
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,18 +232,15 @@
     if (static_cast<std::size_t>(height) > SIZE_MAX / rowBytes) {
         return -2;
     }
-    brv_source* source = brv::findSource(table, key);
-    if (!source && !(source = appendSource(table, key))) {
+    brv_source* source = sizedSource(table, key, width, height);
+    if (!source) {
         return -2;
     }
     // An unchanged size reuses the buffer, so a video source does not allocate for every frame. If
     // the new allocation fails, the entry stays with its size and no pixels, just as a declared
     // source does.
-    if (!source->pixels || source->width != width || source->height != height) {
-        std::free(source->pixels);
+    if (!source->pixels) {
         source->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<std::size_t>(height)));
-        source->width = width;
-        source->height = height;
         if (!source->pixels) {
             return -2;
         }
@@ -245,18 +258,7 @@
     if (!table || !key || width < 1 || height < 1 || !brv::withinLimits(width, height, "fonte", key)) {
         return -1;
     }
-    brv_source* source = brv::findSource(table, key);
-    if (!source) {
-        if (!(source = appendSource(table, key))) {
-            return -2;
-        }
-    } else if (source->pixels && (source->width != width || source->height != height)) {
-        std::free(source->pixels);
-        source->pixels = nullptr;
-    }
-    source->width = width;
-    source->height = height;
-    return 0;
+    return sizedSource(table, key, width, height) ? 0 : -2;
 }
 
 // The table struct itself belongs to the caller and is left empty.
